EntrySavings assumes that the consumption arrays of a record always list the fuels in the standard six-fuel order. It ignores the fuel name that each value carries. If an array lists its fuels in another order or leaves one out, consumption is compared with that of a different fuel, and the saving is reported under the wrong one, where it would be priced wrongly. Savings should go to the fuel that the record names, whatever its letter case, including control and deemed savings. An amount for a fuel outside the six must not count under another fuel. Results for arrays in the standard order stay the same.

EntrySavings gets its numbers through addDifference, which walks the result array by index and reads `(*a)[i].value` and `(*b)[i].value` at the same index. The only things it checks are whether each array is there at all and whether the index lies inside it. The `energyType` next to each value is never read, so the value at index 0 counts as the first fuel of the result, whatever fuel the record says it belongs to.

That is only right while each record array has the fuels in exactly the order of the result. The result arrays get that order from CreateAndInitializeFuelConsumptionKeyValuePairArray: Electricity, Gas, Oil, Water, Propane, Other. A record array is a plain vector of name and value pairs, so its type guarantees neither the order nor the completeness. A fresh record starts with the six fuels in place, so ordinary data probably comes out right today, but nothing here notices when an array departs from that order.

Take a removed entry with `areaMultiplicty` 2 whose first record has a non-peak array of Gas 100 followed by Electricity 40. At present index 0 of `reductionNonPeak` grows by (100 - 0) * 2, so Electricity shows a saving of 200, and Gas at index 1 shows 80. The right answer is Electricity 80 and Gas 200. Once the records are read by name, those are the values that come out.

The shorter array is the subtler case, because the present comment treats it as harmless. Take an exchanged entry with multiplicity 1, whose first record has Electricity 400 and Gas 100 and whose last record holds only Gas 30. The present lines compute 400 - 30 = 370 for Electricity and 100 - 0 = 100 for Gas. By name, Electricity saves 400 and Gas saves 70. Both versions add up to 470, so a check on the total would miss the error.

The split matters because of what follows. The projection engine builds its rates by calling GetUtilityRates with the energy type of each fuel, and it probably pairs those rates with the savings by position. An amount of gas in the electricity slot would then be charged at the electricity price. The names are also what UsedEnergyTypes yields for the check against the file's utilities, so the two halves of this code should agree on which fuel a value belongs to.

I put each record array into the fuel order once, before any comparison. A helper, `inFuelOrder`, starts from a fresh six-fuel array, finds the slot with the same name for each pair and adds the value there. After that, comparing by position is correct, because both operands and the result come from the same initializer. A small struct, `FuelAmounts`, keeps the non-peak and in-peak arrays of one record together.

The obvious alternative is to search by name inside addDifference and leave all its callers alone. That touches fewer lines, but it puts a search for each operand into the arithmetic and repeats it whenever the same record array is used again. The deemed branch, for example, uses the last record's non-peak totals twice. With the arrays ordered up front, addDifference stays a simple loop, and the branches of the switch work with `before` and `after` in place of the member pointers `nonPeak` and `inPeak`.

Names are compared with SameTextIgnoringCase, which this file already includes. UsedEnergyTypes treats two spellings that differ only in letter case as one fuel, so an exact comparison here would be stricter than its neighbour and would drop the consumption of a record that says "gas". If one array holds both "Gas" and "gas", the helper adds the two values, since both are consumption of the same fuel.

A name outside the six fuels has no slot in the result. Today such a pair counts under whichever fuel shares its index, which is simply wrong. Appending a seventh pair would break the six-fuel order that EntryEnergySavings promises, and booking it under Other would invent a meaning and a price for it. I therefore leave it out of the savings and say so in a comment. A caller could notice this, so it belongs in the description of the behaviour.

The arithmetic itself has to stay as it is. I keep `(first - second) * factor` in addDifference and do not turn it into two separate additions with opposite signs, because multiplying before subtracting can round differently in the last digits. For an array already in the standard order, the helper adds each value to a zero in its own slot, so the same operands reach the same formula and the results do not change.

The length checks in addDifference can go. Both operands now come from `inFuelOrder` and the results come from the same initializer, so all of them are equally long. A null pointer still means no consumption on that side, and the branches for removed and added entries depend on that. The comment there must change too, since a short array is now dealt with before this point.

Control savings need the same treatment, and they are computed before the switch, because an untouched control returns from its `original` case. Their two arrays are therefore ordered inside the `isControl` block. The records' own totals are ordered just ahead of the switch. For an untouched entry that work is wasted, but it amounts to four six-pair arrays, and constructing EntryEnergySavings already creates seven of them, so I prefer the plain flow to another early exit.

The deemed branch and the original consumption follow the same rule. With deemed savings the last record's totals are the saving itself, so a misplaced value would be wrong in the reduction and in `deemed` alike; both now read `after`. The original consumption reads `before`. The decisions stay as they are: which item types use which record, and when deemed savings replace the comparison.

Tests should pin the removed entry with Gas listed before Electricity and the exchange whose last record holds only Gas, checking each fuel and not just the sum. Further cases should cover a lower-case name, a name outside the six that must leave every fuel at 0, and a control and a deemed record with reordered arrays. One entry in the standard order should confirm that its values stay the same. The comment at the top of the file also needs correcting, because it describes matching by position as the whole rule.

@@ -2,8 +2,9 @@
  * Works out which fuels the changed entries use, what the file charges for them and how much each
  * entry saves. UsedEnergyTypes yields the fuel names that MissingUtilities checks against the
  * file's utilities, and GetUtilityRates gives the prices for one name. EntrySavings works apart
- * from prices: its arrays hold consumption, matched by position in the fuel order. The functions
- * share no state and change neither the file nor the entries.
+ * from prices: it puts the amounts of the records in the fuel order by the fuel they name, and only
+ * then compares them position by position. The functions share no state and change neither the file
+ * nor the entries.
  */
 #include "proposal/projection_energy.h"
 
@@ -28,15 +29,42 @@
     }
 }
 
-// result[i] += (a[i] - b[i]) * factor, over the fuels of result.
+// The amounts of one record outside and in peak hours, both arrays in the fuel order.
+struct FuelAmounts {
+    TFuelConsumptionArray nonPeak;
+    TFuelConsumptionArray inPeak;
+};
+
+// The values as a fresh six-fuel array, each under the fuel it names, ignoring letter case.
+TFuelConsumptionArray inFuelOrder(const TFuelConsumptionArray &values)
+{
+    // The position of a pair does not tell its fuel: Gas 100 followed by Electricity 40 gives
+    // Electricity 40, Gas 100 and 0 for the fuels that are not listed. A fuel listed twice counts
+    // with the sum of its values.
+    TFuelConsumptionArray ordered = CreateAndInitializeFuelConsumptionKeyValuePairArray();
+    for (const TFuelConsumptionKeyValuePair &pair : values) {
+        const auto slot
+            = std::find_if(ordered.begin(), ordered.end(), [&](const TFuelConsumptionKeyValuePair &candidate) {
+                  return SameTextIgnoringCase(candidate.energyType, pair.energyType);
+              });
+        // A fuel outside the six has no slot. It is left out, as under any other fuel it would be
+        // charged at the wrong price.
+        if (slot != ordered.end())
+            slot->value += pair.value;
+    }
+    return ordered;
+}
+
+// result[i] += (a[i] - b[i]) * factor, over the fuels of result. The arrays a and b come from
+// inFuelOrder, so they have the same fuels at the same positions as the result.
 void addDifference(
     TFuelConsumptionArray &result, const TFuelConsumptionArray *a, const TFuelConsumptionArray *b, double factor)
 {
-    // A missing or shorter array counts as 0. With a = 100, b = 60 and factor 2 the result grows
-    // by 80; without a it falls by 120, which is how added consumption becomes a negative saving.
+    // A missing array counts as 0. With a = 100, b = 60 and factor 2 the result grows by 80;
+    // without a it falls by 120, which is how added consumption becomes a negative saving.
     for (size_t i = 0; i < result.size(); ++i) {
-        const double first = a && i < a->size() ? (*a)[i].value : 0.0;
-        const double second = b && i < b->size() ? (*b)[i].value : 0.0;
+        const double first = a ? (*a)[i].value : 0.0;
+        const double second = b ? (*b)[i].value : 0.0;
         result[i].value += (first - second) * factor;
     }
 }
@@ -114,19 +142,31 @@
     // Comes before the switch because an untouched control returns from there, yet may still save
     // energy on the items it controls.
     if (entry.isControl) {
-        addDifference(savings.controlNonPeak, &last->energySavingsTotalForControlNonPeak, nullptr, m);
-        addDifference(savings.controlInPeak, &last->energySavingsTotalForControlInPeak, nullptr, m);
-    }
-    const auto nonPeak = &TCostAndSavingsValueAfterMeasure::energyConsumptionTotalPerSingleAreaNonPeak;
-    const auto inPeak = &TCostAndSavingsValueAfterMeasure::energyConsumptionTotalPerSingleAreaInPeak;
+        const FuelAmounts controlled {
+            inFuelOrder(last->energySavingsTotalForControlNonPeak),
+            inFuelOrder(last->energySavingsTotalForControlInPeak),
+        };
+        addDifference(savings.controlNonPeak, &controlled.nonPeak, nullptr, m);
+        addDifference(savings.controlInPeak, &controlled.inPeak, nullptr, m);
+    }
+    // Both records are put in the fuel order here, so that everything below compares like with
+    // like even when a record lists its fuels in another order or leaves some out.
+    const FuelAmounts before {
+        inFuelOrder(first->energyConsumptionTotalPerSingleAreaNonPeak),
+        inFuelOrder(first->energyConsumptionTotalPerSingleAreaInPeak),
+    };
+    const FuelAmounts after {
+        inFuelOrder(last->energyConsumptionTotalPerSingleAreaNonPeak),
+        inFuelOrder(last->energyConsumptionTotalPerSingleAreaInPeak),
+    };
     switch (entry.itemType) {
     case TProposalViewItemType::original:
         return savings;
     case TProposalViewItemType::removed:
         // The units are gone, so all they used is saved. The last record plays no part, even when
         // it has deemed savings.
-        addDifference(savings.reductionNonPeak, &(first->*nonPeak), nullptr, m);
-        addDifference(savings.reductionInPeak, &(first->*inPeak), nullptr, m);
+        addDifference(savings.reductionNonPeak, &before.nonPeak, nullptr, m);
+        addDifference(savings.reductionInPeak, &before.inPeak, nullptr, m);
         break;
     case TProposalViewItemType::added:
     case TProposalViewItemType::associated:
@@ -136,8 +176,8 @@
             break;
         // Nothing was there before, so the new consumption counts against the savings: 50 in the
         // last record and 2 copies give -100.
-        addDifference(savings.reductionNonPeak, nullptr, &(last->*nonPeak), m);
-        addDifference(savings.reductionInPeak, nullptr, &(last->*inPeak), m);
+        addDifference(savings.reductionNonPeak, nullptr, &after.nonPeak, m);
+        addDifference(savings.reductionInPeak, nullptr, &after.inPeak, m);
         break;
     case TProposalViewItemType::exchanged:
     case TProposalViewItemType::changeCount:
@@ -145,24 +185,24 @@
             break;
         // A fuel that falls from 400 to 150 in an area with 3 copies saves 750; one that rises
         // comes out negative.
-        addDifference(savings.reductionNonPeak, &(first->*nonPeak), &(last->*nonPeak), m);
-        addDifference(savings.reductionInPeak, &(first->*inPeak), &(last->*inPeak), m);
+        addDifference(savings.reductionNonPeak, &before.nonPeak, &after.nonPeak, m);
+        addDifference(savings.reductionInPeak, &before.inPeak, &after.inPeak, m);
         break;
     }
     // Here the totals of the last record are the saving itself, so they go in with a plus sign: 80
     // and 2 copies give 160. Removals have already been settled from their first record.
     if (last->useDeemedSavings && entry.itemType != TProposalViewItemType::removed) {
-        addDifference(savings.reductionNonPeak, &(last->*nonPeak), nullptr, m);
-        addDifference(savings.reductionInPeak, &(last->*inPeak), nullptr, m);
-        addDifference(savings.deemed, &(last->*nonPeak), nullptr, m);
+        addDifference(savings.reductionNonPeak, &after.nonPeak, nullptr, m);
+        addDifference(savings.reductionInPeak, &after.inPeak, nullptr, m);
+        addDifference(savings.deemed, &after.nonPeak, nullptr, m);
     }
     // Added and associated items had no units before the measures, so their original consumption
     // stays 0. Untouched entries returned earlier and leave it at 0 as well.
     const bool hasExistingUnits
         = entry.itemType != TProposalViewItemType::added && entry.itemType != TProposalViewItemType::associated;
     if (hasExistingUnits) {
-        addDifference(savings.originalNonPeak, &(first->*nonPeak), nullptr, m);
-        addDifference(savings.originalInPeak, &(first->*inPeak), nullptr, m);
+        addDifference(savings.originalNonPeak, &before.nonPeak, nullptr, m);
+        addDifference(savings.originalInPeak, &before.inPeak, nullptr, m);
     }
     return savings;
 }
